The import tests build records with the built-in tag reading alone, and handoff records at the installed device's scale alone. A caller may also supply its own source of tags, pass a scale, or ask for a handoff record before any image is read, and nothing pins those forms down. Please cover them: which values a handoff record holds without a scale, when the supplied tags win, when a whole record asks for tags, and that a given scale of 1 matches the device's. A mistake there would show the user wrong tags.

The two existing record tests call ImportRecord in its shortest form. handoffRecord calls fromHandoffRecord(handoff, kind), and wholeRecord calls fromWholeRecord(given). Both leave the tag source at its default, which means that the tag library reads the file. I want the tests to exercise the remaining parameters too, because they are part of the public interface of the record and carry rules of their own.

The header declares a second fromHandoffRecord that takes an optional screen scale and a source. It promises that without a scale neither image is read, so that a screen can show the handoff's own values while the rest is loading. The same header says that a whole record has tags merged over its metadata only when it has some. These promises are what I turn into checks, and I expect nothing beyond them and the results that the present tests already establish.

The first need is a source that a test controls. ListedSource holds a dictionary of tags and a list of the paths it was asked for, and its reader function returns a MetadataSource that appends the path and then answers. An empty dictionary stands for a source that has nothing, so it answers std::nullopt instead of an empty Tags. Recording the paths matters, because a result alone cannot tell a source that was never asked from one whose answer was ignored.

I considered using only ImportRecord::noTags, which already exists as a source that reads nothing. It suits the case where no tags arrive, and I use it in wholeRecord for exactly that. It cannot show that supplied tags win, however, and it cannot show whether it was called. A small recording class covers both needs, and it sits well beside the other helpers in the anonymous namespace.

In handoffRecord I build each row a second time with an explicit scale of 1.0 and compare the whole dictionary with the record from the short form. The header describes the longer form as the same operation with the scale read beforehand, so at equal scales the two must agree. The ScopedDevice in that test is probably set to scale 1, as it is in the new test. This one comparison covers every row of the table, including its artwork bytes, without a second table of expectations.

The scale-less form gets its own data-driven test, handoffFromSource. Its handoffs all name the fixture id3v24.mp3, which is a tagged file whose title is "Harbour Song". That choice is deliberate: if the code fell back to the tag library instead of the supplied source, that title would appear and the row for a sound file would fail. A path to a missing file would hide such a mistake less clearly, since the failure would then only be a title taken from the file name.

Take the handoff named "A - B.mp3" with genre "Ambient" and year "2019", as a song. Called in the short form used today, the record would take the title "Harbour Song" from the file. Called without a scale and with a source that has no tags, it must give the title "A - B", an empty artist, the type "Ambient" and the number 2019. The name stays whole here, because only a video's name is split into artist and title.

With the same handoff and a source that gives the title "Tide" and the artist "The Pilots", those two values must replace "A - B" and the empty artist. The type and the year stay at "Ambient" and 2019, because the source says nothing about them. This row separates a merge from a wholesale replacement, which would lose the genre and the year.

The third row is a video named "A - B - C.mp3", and its source also offers the title "Tide". The tags must not win for a video, so the expected artist is "A" and the title is "B - C". The type is the default "Music Video", and the year is the current one, since this handoff carries neither. I do not check whether the source is asked for a video, because the documented rule concerns whose values win, not whether a needless read takes place.

An absent image proves little unless the image could have been read. The test therefore writes audio.png into the icons folder, and for the video it also writes a thumbnail and puts its path under iconData. After checking that the scale-less record has no artwork, it builds the same handoff at scale 1.0 and requires artwork to be there. The missing scale is then the only difference between the two results, and a mistyped icon name cannot make the first check pass by accident.

For whole records, wholeRecord gains a check that a source with nothing to give leaves the given tags alone. For a record with the title "x.mp3" and the year 2020, both must survive when noTags is the source, whereas the default reading may replace the title with the file's. Rows without metadata have nothing to compare in that loop and pass through it, so the separate test has to deal with that case.

That separate test is wholeFromSource. It first passes a record that holds only the path "/music/a.mp3", together with a source that offers "Tide" and "Jazz". The source must not be asked, and the metadata must be exactly the default type "Music". The same record then gains a title "x.mp3" and an artist "Given". Now the source must be asked for that one path, and the result must be exactly "Tide", "Given" and "Jazz".

I compare whole dictionaries in wholeFromSource, where every value is known, because an unexpected extra tag would be a fault there. In handoffFromSource I compare the expected keys one by one, as handoffRecord does, and treat artwork separately. The list of asked paths is compared as a list and not only as a count, so a wrong path or a second read would also fail.

No production behaviour changes, and no expectation that exists today is loosened. std::nullopt and 1.0 as the third argument can only select the overload with the optional scale, since neither converts to a MetadataSource, so the calls are not ambiguous. The reader captures its ListedSource by pointer, which is safe because each source is a local that outlives the calls it is passed to. The new test functions also need their declarations among the private slots, as Qt Test finds them there.

@@ -64,6 +64,23 @@
     return {value, QString(), s("TRCK"), AVMetadataKeySpaceID3, {}};
 }
 
+// A tag source that gives the tags a test lays out, or nothing when there are none, and keeps the
+// paths it was asked for.
+class ListedSource final {
+public:
+    QVariantMap tags;
+    QStringList asked;
+
+    ImportRecord::MetadataSource reader() {
+        return [this](const QString& path) -> std::optional<Tags> {
+            asked.append(path);
+            if (tags.isEmpty())
+                return std::nullopt;
+            return Tags::fromDictionary(tags);
+        };
+    }
+};
+
 } // namespace
 
 class TestImport : public QObject {
@@ -80,8 +97,11 @@
     void files();
     void handoffRecord_data();
     void handoffRecord();
+    void handoffFromSource_data();
+    void handoffFromSource();
     void wholeRecord_data();
     void wholeRecord();
+    void wholeFromSource();
     void artworkSizing_data();
     void artworkSizing();
     void artworkFromBytes();
@@ -467,6 +487,8 @@
     }
 
     const QVariantMap record = ImportRecord::fromHandoffRecord(handoff, kind).toDictionary();
+    // Given the device's scale of 1 by the caller, the record is the same.
+    QCOMPARE(ImportRecord::fromHandoffRecord(handoff, kind, 1.0).toDictionary(), record);
     // An empty kind is stored as song. Every handoff record is marked with isNotOpenIn 1.
     QCOMPARE(record.value(s("mediaKind")).toString(), kind.isEmpty() ? s("song") : kind);
     QCOMPARE(record.value(s("isNotOpenIn")).toInt(), 1);
@@ -486,6 +508,78 @@
         // encoding rather than a name.
         QCOMPARE(QImageReader(&buffer).format().toUpper(), artworkFormat.toLatin1());
     }
+}
+
+// Handoffs read without a scale and with the caller's own tag source. Each names a tagged file, so
+// the title "Harbour Song" would show that the tag library was used after all.
+void TestImport::handoffFromSource_data() {
+    QTest::addColumn<QVariantMap>("handoff");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QVariantMap>("tags");
+    QTest::addColumn<QVariantMap>("expected");
+
+    const QVariantMap sound{{s("name"), s("A - B.mp3")},
+                            {s("icon"), s("audio.png")},
+                            {s("genre"), s("Ambient")},
+                            {s("year"), s("2019")},
+                            {s("filePath"), fixture("id3v24.mp3")}};
+    QTest::newRow("no tags: the handoff's own values")
+        << sound << s("song") << QVariantMap{}
+        << QVariantMap{{s("artist"), s("")},
+                       {s("title"), s("A - B")},
+                       {s("type"), s("Ambient")},
+                       {s("year"), 2019}};
+    QTest::newRow("the source's tags win, the rest stays")
+        << sound << s("song")
+        << QVariantMap{{s("title"), s("Tide")}, {s("artist"), s("The Pilots")}}
+        << QVariantMap{{s("artist"), s("The Pilots")},
+                       {s("title"), s("Tide")},
+                       {s("type"), s("Ambient")},
+                       {s("year"), 2019}};
+    // The test adds the thumbnail's path as iconData.
+    QTest::newRow("video: the source's tags do not win")
+        << QVariantMap{{s("name"), s("A - B - C.mp3")},
+                       {s("isVideo"), 1},
+                       {s("filePath"), fixture("id3v24.mp3")}}
+        << s("music-video") << QVariantMap{{s("title"), s("Tide")}}
+        << QVariantMap{{s("artist"), s("A")},
+                       {s("title"), s("B - C")},
+                       {s("type"), s("Music Video")},
+                       {s("year"), currentYear()}};
+}
+
+void TestImport::handoffFromSource() {
+    QFETCH(QVariantMap, handoff);
+    QFETCH(QString, kind);
+    QFETCH(QVariantMap, tags);
+    QFETCH(QVariantMap, expected);
+
+    QTemporaryDir device;
+    Paths::setDeviceRoot(device.path());
+    ScopedDevice phone(Idiom::Phone, QSizeF(375, 667), 1);
+    QVERIFY(writePng(Paths::iconsFolder() + s("/audio.png"), QSize(6, 6), Qt::red));
+    const bool isVideo = handoff.contains(s("isVideo"));
+    if (isVideo) {
+        const QString thumb = device.filePath(s("thumb.png"));
+        QVERIFY(writePng(thumb, QSize(8, 4), Qt::blue));
+        handoff.insert(s("iconData"), thumb);
+    }
+
+    ListedSource source;
+    source.tags = tags;
+    const ImportRecord record =
+        ImportRecord::fromHandoffRecord(handoff, kind, std::nullopt, source.reader());
+    const QVariantMap metadata = record.metadata.toDictionary();
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        QCOMPARE(metadata.value(it.key()), it.value());
+    if (!isVideo)
+        QCOMPARE(source.asked, QStringList{handoff.value(s("filePath")).toString()});
+
+    // The image is there to be read: only the missing scale keeps it out.
+    QVERIFY(record.metadata.artwork.value_or(QByteArray()).isEmpty());
+    const ImportRecord scaled =
+        ImportRecord::fromHandoffRecord(handoff, kind, 1.0, source.reader());
+    QVERIFY(!scaled.metadata.artwork.value_or(QByteArray()).isEmpty());
 }
 
 void TestImport::wholeRecord_data() {
@@ -524,6 +618,12 @@
     QFETCH(QVariantMap, expectedMetadata);
     QFETCH(QString, kind);
     const QVariantMap record = ImportRecord::fromWholeRecord(given).toDictionary();
+    // A source that gives nothing leaves the given tags as they were.
+    const QVariantMap givenTags = given.value(s("metadata")).toMap();
+    const QVariantMap kept =
+        ImportRecord::fromWholeRecord(given, ImportRecord::noTags).metadata.toDictionary();
+    for (auto it = givenTags.cbegin(); it != givenTags.cend(); ++it)
+        QCOMPARE(kept.value(it.key()), it.value());
     QCOMPARE(record.value(s("mediaKind")).toString(), kind);
     // Whole records never gain isNotOpenIn, which sets them apart from handoff records.
     QVERIFY(!record.contains(s("isNotOpenIn")));
@@ -535,6 +635,25 @@
     // the video-podcast metadata is really empty.
     if (expectedMetadata.isEmpty())
         QVERIFY(metadata.isEmpty());
+}
+
+// The caller's own source is asked for the record's path, and only when the record has metadata.
+void TestImport::wholeFromSource() {
+    ListedSource source;
+    source.tags = QVariantMap{{s("title"), s("Tide")}, {s("type"), s("Jazz")}};
+    QVariantMap given{{s("path"), s("/music/a.mp3")}};
+    const ImportRecord bare = ImportRecord::fromWholeRecord(given, source.reader());
+    QVERIFY(source.asked.isEmpty());
+    const QVariantMap genreOnly{{s("type"), s("Music")}};
+    QCOMPARE(bare.metadata.toDictionary(), genreOnly);
+
+    given.insert(s("metadata"),
+                 QVariantMap{{s("title"), s("x.mp3")}, {s("artist"), s("Given")}});
+    const ImportRecord merged = ImportRecord::fromWholeRecord(given, source.reader());
+    QCOMPARE(source.asked, QStringList{s("/music/a.mp3")});
+    const QVariantMap expected{
+        {s("title"), s("Tide")}, {s("artist"), s("Given")}, {s("type"), s("Jazz")}};
+    QCOMPARE(merged.metadata.toDictionary(), expected);
 }
 
 // Points are the display size the kind calls for. Pixels are points times the scale, rounded.
